Storing a verse with `replace` set rewrites its row even when the table already holds exactly that row. Such a rewrite changes nothing a reader could see. It still counts as a change to the Gurbani, so the sections that readers keep for that verse go out of date and are read again for no reason.

When the stored row already equals the new one in every column that `store_verse` writes, the row should be left untouched. A verse that differs in any of those columns must still replace the old row, and storing without `replace` should behave as it does today.

`store_verse` computes ten column values and then runs one of two statements. With `replace` true this is `INSERT OR REPLACE`, which deletes a conflicting row and inserts the new one. Nothing in the function asks whether the new row differs from the stored one, so storing the same verse twice costs a delete and an insert the second time, and the table ends with the same ten values.

That would be a small waste if writes had no observers, but here they do. The write connection records which verse rows each transaction changed, and a section kept by a reader is marked once a commit touches its rows. The daily hukamnama command stores its lines with `replace` set to true, so fetching a passage that is already stored probably invalidates kept sections whose content is the same as before.

The `replace` false path does not have this problem. `INSERT OR IGNORE` already leaves a stored row with the same id alone, so it never rewrites anything. An extra comparison there would only add a lookup, so I want the check to run solely when `replace` is true.

The simplest design is to ask the table, before writing, whether it holds this exact row. A `SELECT 1 FROM verses` with an equality test for each of the ten columns does that in a small helper, `holds_row`. The comparison stays inside SQLite, so I do not have to read the stored columns back and compare them in C++. If the query yields a row, `store_verse` returns, and otherwise it writes as it does now.

Comparing `data` alone is tempting, because it holds the whole verse, including `src`. It is not enough, though. `first` and `en` are derived by code that can change between versions of the program, and a row written under an older rule would have identical `data` but outdated derived columns. Storing such a verse again must still refresh it. There is also the replacement of invalid UTF-8: `data` gets U+FFFD, while `uni` and `ascii` are bound with their original bytes, so two different verses can share the same `data`. Testing every column covers both cases.

I also consider folding the test into the insert, as `INSERT OR REPLACE ... SELECT ... WHERE NOT EXISTS`. That needs only one statement, but it is still a write statement, so outside an explicit transaction it takes the write lock even when it ends up inserting nothing. A separate `SELECT` only reads, and it lets the existing insert text stay exactly as it is. Checking first and writing afterwards is safe, because these calls run with the db lock of `Core` held, so no other writer can slip in between the two statements.

Two statements now need the same ten values in the same order, and writing the bind chain twice would invite them to drift apart. I therefore collect the values in a struct, `VerseRow`, and bind them in one function, `bind_row`. The parameters ?1 to ?10 then mean the same thing in the lookup and in the insert. `source` can remain a `std::string_view`, since the row lives no longer than the call that received it. The insert statement is requested only after the check, so an unchanged verse does not take it from the statement cache at all.

As an example, take the verse with `id` 5, `page` 1 and `line` 2, stored twice from source "G" with `replace` true. Both calls produce the `data` text `{"id":5,"line":2,"page":1,"src":"G"}`, with `shabad_id` 0 and empty text in `ascii` and `uni`. Today the second call deletes row 5 and inserts it again. With the check, the second call finds a row where all ten comparisons hold, and it returns before any write. The key order of the text cannot differ between the calls, because a `json` object iterates in key order.

Now let the second call carry `page` 2 instead. Both the `page` column and `data` differ from the stored row, `holds_row` answers false, and the row is replaced as it is today. The same happens if only `source` changes, because it appears both in its own column and as `src` inside `data`. A verse whose id is not in the table yet matches nothing, so it is inserted normally.

NULL needs a thought, because `=` never holds against it. `store_verse` writes 0 or empty text for missing fields, but a row that came from elsewhere might contain a NULL. Such a row counts as different and is rewritten with 0 or empty text, which is what happens at present. Using `IS` would give the same result for the non-null values bound here, so plain equality is sufficient.

Errors keep their current route. The lookup throws `DbError` from `step()` just as the insert does from `run()`, and `store_verse` catches neither, in line with the rule that the verse writers let database errors through. One side effect is that after a skipped write `changes()` on the connection still reports the previous statement. The early return for an id of 0 already behaves that way, and probably no caller counts stored verses like this, but it is worth checking. A verse that does change now costs one extra lookup by id, which is cheap beside the write itself.

A test should store a verse with `replace` true, note the value of `gurbani_version()`, store the same verse again, and expect the value not to have moved. It should then change a single field, such as `page`, and expect both a new value and the new content in the row. A further case should overwrite `first` directly with a wrong value and store the unchanged verse once more, expecting the column to be corrected, since that is the case that a comparison of `data` alone would miss. Finally, storing a different verse under the same id with `replace` false should still leave the first one in place.

@@ -2,7 +2,9 @@
  * Turns a verse held as JSON into a table row: the whole verse as text in `data`, with other
  * columns derived from it for lookups. The English text goes into `en`, from which the full-text
  * index is rebuilt as a separate step. The `meta` functions swallow database errors, while the
- * verse writers let them through.
+ * verse writers let them through. A verse stored with `replace` is not written again when its row is
+ * already the same in every column: a rewrite would count as a change and put the sections that
+ * readers keep out of date.
  */
 #include "db/verse_store.h"
 
@@ -38,6 +40,43 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The values of one row of `verses`, in the order of the parameters ?1 to ?10.
+struct VerseRow {
+  int64_t id = 0;
+  std::string_view source;
+  int64_t page = 0;
+  int64_t line_no = 0;
+  int64_t shabad_id = 0;
+  std::string ascii;
+  std::string uni;
+  std::string first;
+  std::string en;
+  std::string data;
+};
+
+// Shared by the lookup and the insert, so that ?1 to ?10 mean the same in both.
+void bind_row(Query& q, const VerseRow& row) {
+  q.bind(1, row.id)
+      .bind(2, row.source)
+      .bind(3, row.page)
+      .bind(4, row.line_no)
+      .bind(5, row.shabad_id)
+      .bind(6, row.ascii)
+      .bind(7, row.uni)
+      .bind(8, row.first)
+      .bind(9, row.en)
+      .bind(10, row.data);
+}
+
+// Whether the table holds exactly this row. `data` alone would not tell: a row whose derived columns
+// were made by an older rule has the same `data` and still has to be written again.
+bool holds_row(Db& db, const VerseRow& row) {
+  Query q = db.query("SELECT 1 FROM verses WHERE id=?1 AND source=?2 AND page=?3 AND line_no=?4 AND shabad_id=?5\n"
+                     "         AND ascii=?6 AND uni=?7 AND first=?8 AND en=?9 AND data=?10");
+  bind_row(q, row);
+  return q.step();
+}
+
 }  // namespace
 
 std::string english_text(const json& verse) {
@@ -67,29 +106,31 @@
   int64_t id = integer_field(verse, "id");
   // 0 stands for a missing or unusable id, and also covers a `verse` that is not an object.
   if (id == 0) return;
-  std::string uni = text_field(verse, "uni");
+  VerseRow row;
+  row.id = id;
+  row.source = source;
   json copy = verse;
   // The source goes into a copy, so the caller's verse stays as it was.
   copy["src"] = source;
+  // A verse built in memory may hold text that is not UTF-8; it is stored with U+FFFD in its place
+  // rather than failing the whole download.
+  row.data = copy.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Fields missing from the verse are written as 0 or empty text, not NULL, which is why other
+  // queries test `page > 0` and `en != ''`.
+  row.page = integer_field(verse, "page");
+  row.line_no = integer_field(verse, "line");
+  row.shabad_id = integer_field(verse, "shabadId");
+  row.ascii = text_field(verse, "ascii");
+  row.uni = text_field(verse, "uni");
+  row.first = first_letters(row.uni);
+  row.en = english_text(verse);
+  // Without `replace` a stored row is kept anyway, so only a replacement needs the lookup.
+  if (replace && holds_row(db, row)) return;
   Query insert = db.query(replace ? "INSERT OR REPLACE INTO verses(id,source,page,line_no,shabad_id,ascii,uni,first,en,data)\n"
                                     "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"
                                   : "INSERT OR IGNORE INTO verses(id,source,page,line_no,shabad_id,ascii,uni,first,en,data)\n"
                                     "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
-  // A verse built in memory may hold text that is not UTF-8; it is stored with U+FFFD in its place
-  // rather than failing the whole download.
-  std::string data = copy.dump(-1, ' ', false, json::error_handler_t::replace);
-  // Fields missing from the verse are written as 0 or empty text, not NULL, which is why other
-  // queries test `page > 0` and `en != ''`.
-  insert.bind(1, id)
-      .bind(2, source)
-      .bind(3, integer_field(verse, "page"))
-      .bind(4, integer_field(verse, "line"))
-      .bind(5, integer_field(verse, "shabadId"))
-      .bind(6, text_field(verse, "ascii"))
-      .bind(7, uni)
-      .bind(8, first_letters(uni))
-      .bind(9, english_text(verse))
-      .bind(10, data);
+  bind_row(insert, row);
   insert.run();
 }
 
